In the sync view, a refused change can appear with no name. This happens when the change carries no text itself and the snapshot has no title for the item, as with a refused delete or a label's colour change. The user cannot tell which item is meant and cannot copy its text. Name such an item by its stored title or name, if it still has one.

`dead_ops_view` takes the text of a refused change from the change or from the title map, and the last branch is `else if (snap_title)`. If neither source has a text, `d.text` stays empty, and `d.copy` stays false because it requires a non-empty text. Two cases get there easily. The title map has no labels, as its comment says, so a label change without a name in its fields shows nothing. The snapshot is also built from live tasks, so an item deleted on this device is probably absent from it, and a delete probably carries no title of its own.

The missing name is usually within reach. The same function already calls `store::select_row_by_id` for the item, but it does so after the text and the copy flag are settled, and it discards the row when `deleted_at` is set. I want to keep that row and use its title or name as a last resort. Adding labels to the title map would be smaller, but it would fix labels alone and leave deletes unnamed. The stored row covers both and needs no further query.

The order matters here. The row has to be read before `d.copy` is decided, otherwise a change named from its row would have text that cannot be copied. The fallback applies only while `d.text` is empty, so a change that already has a text keeps it. A deleted row may supply the name, but it must not reach the restore and comparison part, so the early return now tests for a missing row or a set `deleted_at`. A store error from the row read is still passed up as before.

Take a refused delete of a task whose stored row is deleted and titled "Buy milk", with no title in the change or in the map. Today `text` is "" and `copy` is false. With the fallback, `text` is "Buy milk" and `copy` is true, while `restore`, `current` and `changed` keep their defaults because the row is deleted. For a set that changes only the colour of a live label named "Home", `text` goes from "" to "Home" and `copy` becomes true, since "label" is among the entities that allow copying. The lookup skips empty and non-string values, so a row with neither a usable title nor a usable name still gives an empty text. An unknown entity name has no row and also stays unnamed.

Tests should pin down both examples, a change whose own text differs from the stored title and still wins, and a deleted row that gives a name but no restore. It still has to be checked that a deleted row keeps its title in the store; if it were cleared, the text would stay empty as it is now. The comments that say titles come from the snapshot and that a label shows only its own text also need to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync view: the account's state, the changes that could not be applied, the open note
  * conflicts and the sync times. build_sync_view gathers the parts; queued changes, conflicts and
- * current rows are read from the store, while titles and the sync metadata come from the snapshot.
+ * current rows are read from the store, while titles and the sync metadata come from the snapshot;
+ * a changed item that has no title there is named from its stored row.
  * The first store error ends the build and is passed up, so no partial view is returned.
  */
 #include "read/sync_view.h"
@@ -30,8 +31,8 @@
 using TitleMap = std::unordered_map<std::string, std::string>;
 
 // Keys join the entity name and the id, the same form dead_ops_view looks up, so equal ids of two
-// kinds stay apart. Labels are not entered, so a label's change can show only text it carries
-// itself.
+// kinds stay apart. Labels are not entered: a label's change that carries no text of its own is
+// named from its stored row.
 TitleMap title_map(const ScreenSnapshot& s) {
   TitleMap m;
   for (const TaskRow& t : s.tasks) {
@@ -143,8 +144,17 @@
   return false;
 }
 
-// Fills the text, reason and category from the change itself first, then what depends on the row
-// as it now stands. The title map is passed in so that it is built once for the whole list.
+// The title or name a stored row holds, whether the row is live or deleted. Skips empty and
+// non-string values, as own_text does.
+std::optional<std::string> row_text(const store::Row& row) {
+  for (std::string_view key : {"title", "name"})
+    if (auto text = store::json_str(row, key); text && !text->empty()) return text;
+  return std::nullopt;
+}
+
+// Fills the text, reason and category first, the text from the stored row when neither the change
+// nor the title map has one, then what depends on the live row as it now stands. The title map is
+// passed in so that it is built once for the whole list.
 store::StoreResult<DeadItem> dead_ops_view(const Op& op, const TitleMap& titles, store::Connection& c,
                                           const ScreenSnapshot& s) {
   DeadItem d;
@@ -162,9 +172,6 @@
     d.text = *own;
   else if (snap_title)
     d.text = *snap_title;
-  // Copying needs some text to copy. For an expired create it is offered on tasks alone.
-  if (!d.text.empty() && is_one_of(op.entity, {"task", "step", "list", "group", "label"}))
-    d.copy = !expired_create || op.entity == "task";
   d.reason = reason_of(op.error);
   d.what = what_of(op);
 
@@ -172,11 +179,16 @@
   if (const auto kind = store::parse_entity_kind(op.entity)) {
     auto found = store::select_row_by_id(c, *kind, op.entity_id);
     if (!found) return err(std::move(found).error());
-    if (*found && !(*found)->deleted_at) row = std::move(*found);
-  }
+    row = std::move(*found);
+  }
+  // A deleted row still tells which item was meant, so a refused delete is named from it.
+  if (d.text.empty() && row) d.text = row_text(*row).value_or(std::string());
+  // Copying needs some text to copy. For an expired create it is offered on tasks alone.
+  if (!d.text.empty() && is_one_of(op.entity, {"task", "step", "list", "group", "label"}))
+    d.copy = !expired_create || op.entity == "task";
   // Without a live row there is nothing to compare or restore onto, so those fields keep their
   // defaults. An unknown entity name, a missing row and a deleted one all end here.
-  if (!row) return d;
+  if (!row || row->deleted_at) return d;
   const bool settled_kind = op.kind == OpKind::Set || op.kind == OpKind::Move;
   // An expired create can be restored whatever its entity; a set, move or delete only when it was
   // superseded or expired, and only for these four kinds.
